The indication listener should not let one provider connection hold up the rest. Today, if a provider does not read its replies, the listener thread blocks while sending to it. Indications from the other providers then wait, and so does a request to stop listening. New connections are also accepted one per polling round, behind whatever callbacks that round runs. A stop does not take effect after the running callback either: frames already read are still passed to the application.

Please make a slow provider delay only its own deliveries, take waiting connections together, and let no further callback start once a stop has been requested.

The listener is one thread with one `poll` loop, and everything it does besides polling happens inline: accepting, reading, calling the application, and sending the reply. Running callbacks inline is deliberate, because the opening comment promises that they run one at a time. The other steps have no such reason to hold the thread, yet some of them can.

The worst is the reply. At the end of each frame `serve` builds a local `out` vector and hands it to `send_all`, which loops on `::send` until every byte is gone. Accepted sockets get only `SOCK_CLOEXEC`, so they are blocking. If a provider sends deliveries but does not read the answers, its receive queue fills up and `::send` sleeps. While it sleeps, nobody looks at the other connections, the listening socket or the wake pipe. The `fds[0].revents` check that ends the loop is never reached, so a stop issued at that moment has nothing to act on it.

A concrete case makes the difference clear. A status reply is a 20-byte header and a 32-bit status, 24 bytes in all. Suppose the socket has room for 10 of them. Under the present code the blocking `::send` that `send_all` makes takes those 10 and sleeps inside the same call, with 14 remaining, until the peer reads. Under the new code `flush` sets `sent` to 10, gets `EAGAIN`, and returns true. The other 14 bytes stay in the peer's `out`, and the loop goes back to `poll`.

The second problem is the stop itself. The comment on `stop` says that the thread ends after the running callback, but the frame loop in `serve` keeps going until the reader answers `NeedMore`. One `recv` takes up to 16384 bytes, which can hold many deliveries. Say frames A and B arrive in one read and the callback for A asks for a stop. Today B is still handled in the same loop, and probably passed to the application, before the thread looks at the wake pipe. With the change, A's reply is sent, the loop condition sees the request, and B is not passed on.

The third problem is smaller but has the same effect. The loop accepts one connection per round, and the same round then serves every peer that has data. If three providers connect while callbacks are running, the third is accepted only in the third round, behind all the callbacks of the rounds before it. Taking the waiting connections together removes that queueing.

For the replies I considered a sending thread or one thread per connection. Either would bring locking into code that needs none now, and per-connection threads would also break the rule of one callback at a time. Non-blocking sockets fit the existing loop better: `poll` already tells the thread when a descriptor is ready, and it only has to be asked about writing as well as reading. So `Peer` gains the reply being sent and the count of bytes already taken, and its `events()` picks `POLLOUT` while a reply waits and `POLLIN` otherwise.

A general output queue would need a size limit, because a peer could keep sending while its replies pile up. I avoid that by not taking another frame from a connection while its reply waits. Each peer then holds at most one encoded reply, and its further frames stay in its reader or in the kernel's buffer. That is the same back-pressure the blocking send gives today, except that it falls only on the connection that causes it.

This choice has one trap. When the waiting reply finally goes out, the reader may still hold complete frames from an earlier read. If `serve` only flushed and returned, the connection would next be polled for input, and those frames would sit there until the peer happened to send something more. So after a successful flush `serve` goes on into the frame loop without calling `recv`. Whenever a connection goes back to waiting for input, its reader has therefore said `NeedMore`, unless a stop ended the loop.

For the stop I first thought of testing `running_` between frames. That flag belongs to the listener and not to one run of the thread. If a callback stops the listener and starts it again, the flag is true once more while the old thread is still finishing. The wake pipe is created for each start, and its read end is already passed to `run`, so it identifies the right thread. `stop_asked` polls it with a zero timeout and reads nothing from it, so the request stays readable for the main loop, whose `fds[0].revents` check then ends the thread. It retries after `EINTR`, so that a signal does not hide the request. The cost is one short system call per frame, which is small beside the work of a delivery.

The order inside the frame loop matters. The check comes before the next frame is taken, and `flush` comes right after a reply is encoded. The provider whose callback was running during the stop therefore still gets its answer, as long as the socket has room. A reply that cannot go out at that point is dropped with its connection. That is the right trade, since the alternative is a stop that waits for a peer that may never read.

Broken connections keep their present treatment. `poll` reports hang-ups and errors even when only `POLLOUT` was asked for, and the following `::send` then fails, `flush` returns false, and the peer goes into `gone`. `MSG_NOSIGNAL` stays, so a vanished peer raises no signal. On the reading side `EAGAIN` has to join `EINTR` as a harmless result, because otherwise a spurious wake-up on a non-blocking socket would be mistaken for the end of the connection.

Accepting in a loop requires the listening socket to be non-blocking too, or the last `accept4` would sleep once the queue is empty. I bound the loop by the same 64 that `listen` is given, so a steady stream of new connections cannot keep the thread from its peers. Any failure simply ends the loop, and a connection still waiting makes the next `poll` report the socket again. The uid check moves along unchanged: a peer of another uid is closed before anything is read from it. A newly accepted peer is still not served in the round that accepts it, because the serving loop is limited by the size of `fds`.

A few things stay as they are on purpose. A slow callback still delays everybody, since callbacks share the thread by design. Within one connection frames are taken strictly in order, and a connection whose replies are read promptly is still served until its reader is empty. The reply frame carries the same type, id, operation and status body as before. The comment on `stop` and the opening comment need to state the new rules, in particular that frames behind a stop are neither passed on nor answered.

Tests should pin down three behaviours. First, a client that sends deliveries without reading until its own sends would block must not keep a second client from getting its callback and reply, and when the first client starts reading, every frame it sent must be answered in order. Second, with that client still not reading, a stop must return. Third, two deliveries written in one piece, where the first callback asks for a stop, must produce exactly one callback and one reply before the connection closes.

@@ -17,6 +17,11 @@
 // order their frames arrived. The table is copied under its short lock before each callback; no lock
 // of the library is held while a callback runs. Callback arguments are the library's, freed when the
 // callback returns.
+//
+// Only a callback may hold the thread up. The sockets are non-blocking: a reply its provider does not
+// read waits with its connection, whose later frames wait behind it, while the other connections are
+// served. A stop is looked for before each frame: the frames behind it are neither passed on nor
+// answered, and a reply still waiting is dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,15 +47,14 @@
 
 namespace pr = rwd::dmi::protocol;
 
-bool send_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+// Whether a stop was asked for. Looks at the wake pipe without reading it, so the answer stays true.
+bool stop_asked(int wake_fd) {
+    pollfd w{wake_fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&w, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 // Calls the table's entry for one delivery; 0 when the entry is null.
@@ -74,10 +78,46 @@
     }
 }
 
+// The connections that may wait to be accepted; the thread takes at most as many in one round.
+constexpr int kBacklog = 64;
+
+// One provider's connection. What the socket does not take of a reply at once stays in `out`, and no
+// further frame of the connection is taken until it is sent: a peer that does not read holds up its
+// own frames alone, and at most one reply is kept for it.
 struct Peer {
     int fd = -1;
     wire::FrameReader reader;
+    std::vector<uint8_t> out;  // the reply being sent; empty when there is none
+    size_t sent = 0;           // the bytes of `out` the socket has taken
+
+    bool waiting() const { return !out.empty(); }
+    // What to poll the connection for: room for the waiting reply, otherwise more frames.
+    short events() const { return waiting() ? POLLOUT : POLLIN; }
 };
+
+// Sends as much of a peer's waiting reply as the socket takes now; false when the connection ends.
+bool flush(Peer& p) {
+    while (p.sent < p.out.size()) {
+        const ssize_t k = ::send(p.fd, p.out.data() + p.sent, p.out.size() - p.sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) return true;
+        if (k <= 0) return false;
+        p.sent += static_cast<size_t>(k);
+    }
+    p.out.clear();
+    p.sent = 0;
+    return true;
+}
+
+// Passes what a peer sent, as much as one call gives, to its reader; false when the connection ends.
+bool receive(Peer& p) {
+    uint8_t buf[16384];
+    const ssize_t n = ::recv(p.fd, buf, sizeof(buf), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    p.reader.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    return true;
+}
 
 class Listener {
 public:
@@ -95,13 +135,13 @@
         const std::string text = path_.string();
         sockaddr_un sa{};
         if (text.size() >= sizeof(sa.sun_path)) return DMIERR_SP_INACTIVE;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return DMIERR_OUT_OF_MEMORY;
         sa.sun_family = AF_UNIX;
         std::copy(text.begin(), text.end(), sa.sun_path);
         ::unlink(text.c_str());  // a file of ours left by an earlier listen of this process
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::chmod(text.c_str(), 0600) != 0 ||
-            ::listen(fd, 64) != 0) {
+            ::listen(fd, kBacklog) != 0) {
             ::close(fd);
             ::unlink(text.c_str());
             return DMIERR_SP_INACTIVE;
@@ -120,7 +160,8 @@
         return DMIERR_NO_ERROR;
     }
 
-    // Stops the thread (after the callback running, if any). From a callback itself the thread is
+    // Stops the thread after the callback running, if any: the deliveries behind it are not passed on,
+    // even those already read, and the connections are closed. From a callback itself the thread is
     // left to end on its own once the callback returns.
     DmiErrorStatus stop() {
         std::thread t;
@@ -167,28 +208,18 @@
             std::vector<pollfd> fds;
             fds.push_back({wake_fd, POLLIN, 0});
             fds.push_back({listen_fd, POLLIN, 0});
-            for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+            for (const Peer& p : peers) fds.push_back({p.fd, p.events(), 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (fds[0].revents) break;
-            if (fds[1].revents & POLLIN) {
-                int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) {
-                    ucred cred{};
-                    socklen_t len = sizeof(cred);
-                    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
-                        ::close(c);
-                    else
-                        peers.push_back(Peer{c, wire::FrameReader{}});
-                }
-            }
+            if (fds[1].revents & POLLIN) accept_peers(listen_fd, peers);
             std::vector<size_t> gone;
             // Only the peers that were polled (a peer accepted just now has no entry yet).
             for (size_t i = 0; i + 2 < fds.size(); ++i) {
                 if (!fds[i + 2].revents) continue;
-                if (!serve(peers[i])) gone.push_back(i);
+                if (!serve(peers[i], wake_fd)) gone.push_back(i);
             }
             for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
                 ::close(peers[*it].fd);
@@ -200,14 +231,31 @@
         ::close(wake_fd);
     }
 
-    // Reads what a peer sent and answers its complete frames; false when the connection ends.
-    static bool serve(Peer& p) {
-        uint8_t buf[16384];
-        ssize_t n = ::recv(p.fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) return false;
-        p.reader.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-        for (;;) {
+    // Takes the connections waiting at the listening socket; one of another uid is closed unread.
+    static void accept_peers(int listen_fd, std::vector<Peer>& peers) {
+        for (int i = 0; i < kBacklog; ++i) {
+            const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c < 0) return;  // none left; after another failure the next round tries again
+            ucred cred{};
+            socklen_t len = sizeof(cred);
+            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+                ::close(c);
+                continue;
+            }
+            peers.emplace_back().fd = c;
+        }
+    }
+
+    // Sends a peer's waiting reply, or else reads what the peer sent; then answers its complete frames
+    // until a reply has to wait or a stop is asked for. False when the connection ends.
+    static bool serve(Peer& p, int wake_fd) {
+        if (p.waiting()) {
+            // Frames read earlier may be behind this reply: the loop below takes them once it is sent.
+            if (!flush(p)) return false;
+        } else {
+            if (!receive(p)) return false;
+        }
+        while (!p.waiting() && !stop_asked(wake_fd)) {
             wire::Frame f;
             const auto r = p.reader.next(f);
             if (r == wire::FrameReader::Result::NeedMore) return true;
@@ -229,10 +277,10 @@
                     }
                 }
             }
-            std::vector<uint8_t> out;
-            wire::encode_frame(wire::FrameType::Reply, f.id, f.op, pr::status_body(status), out);
-            if (!send_all(p.fd, out.data(), out.size())) return false;
-        }
+            wire::encode_frame(wire::FrameType::Reply, f.id, f.op, pr::status_body(status), p.out);
+            if (!flush(p)) return false;
+        }
+        return true;
     }
 
     std::mutex m_;
